Writing a zip archive starts a new thread and sets up a new deflate state for nearly every block. An archive of several hundred small files pays that cost for almost every file, and it can outweigh the deflating itself. Threads and deflate states should be reused while one archive is being written, with at most one worker thread per core and no more than 16. If a further thread cannot be started, writing should carry on with those already running. Entry data and their order must stay the same. No worker may outlive a finished or discarded archive, and blocks still waiting when an archive is given up should not be deflated.

The cost sits in how `_dispatchBlock` hands out work. Every block that is not deflated on the spot goes to `std::async` with `std::launch::async`, which runs it as if in a new thread. The common standard libraries really do create one each time. The thread deflates one block of at most `MAX_DEFLATE_BUF` bytes and then ends.

The second cost is inside `deflateZipBlock`. It declares a local `z_stream`, calls `deflateInit2` on it and calls `deflateEnd` before returning. With `MAX_WBITS` and memory level 8, zlib's documented formula gives about 256 KiB of state, which is allocated, initialised and freed for each block. For a full block that hardly matters, but for a file of a few KiB it can take longer than the compression.

There is already a shortcut for small entries, but it rarely applies. It needs `blocks.iPending == 0`, and the loop just above it only writes blocks until `iPending` is below `iInFlight`. Once the first small entry has been counted as pending, the next one finds `iPending` at 1 and goes to a thread. The count normally does not fall back to zero before the end.

Take 300 files of 4 KiB on a machine with 8 cores, where `iInFlight` is 16. Under the present lines the first file is deflated by the caller and the other 299 each get their own `std::async` call and their own `deflateInit2`. Under the new lines the first file still goes through the caller's own deflater, and the other 299 are shared by at most 8 workers. That makes at most 9 deflate states for the whole archive instead of 300.

A single entry of 40 MiB shows the same effect on a smaller scale. It is cut into 40 blocks of 1 MiB, so today it costs 40 thread starts and 40 state set-ups. With the workers kept, it costs at most 8 of each on that machine. The gain is modest here because deflating 1 MiB dominates, so the small-file case is the reason to do this.

I considered relaxing the shortcut so that every small entry is deflated by the caller. That would avoid the threads, but it would also put a whole archive of small files on one core. Keeping a `thread_local` deflate state would not help either, because a thread made by `std::async` does not live long enough to use it twice. The state can only be reused if the threads are, so both belong in one change.

The state goes into `ZipBlockDeflater`, which calls `deflateInit2` for its first block and `deflateReset` for every later one. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit` without the freeing and reallocating, and it keeps the level and the other attributes. `deflateSetDictionary` is still called right after that and before any `deflate` call, which is where a raw stream needs it. The object cannot be copied, because zlib's internal state points back at its `z_stream`.

The threads go into `ZipBlockWorkers`, which belongs to one stream's `Blocks`. A process-wide pool would be shared between archives and would raise the question of when its threads end. A pool per stream has an obvious end, and the header says a stream is used from one thread at a time, so there is only one submitter. The limit is the same clamp of `hardware_concurrency()` to 1 through 16 that the constructor uses today, and `iInFlight` stays twice that value.

One consequence is that up to 16 blocks can be in flight on 8 cores, but only 8 of them are being deflated at a time. Today all 16 may run at once and compete for the cores. The other 8 now wait in the queue, which is what a second block per core is for: a worker finds its next block ready while the caller is busy writing the oldest one.

Workers are started only when needed. `submit` compares the number of queued tasks with the number of idle workers, and it starts another thread only when the idle ones are already spoken for and the limit is not reached. A worker that has been notified but has not yet woken still counts as idle, but its task still counts as queued, so the comparison holds. An archive with one small entry therefore starts no thread at all.

Failure to start a thread needs a decision. Today a `std::system_error` from `std::async` goes straight to the caller. With a pool, a second or later thread that cannot be started is no reason to lose the archive, because an existing worker will reach the block. Only when there is no worker at all does the exception still go out. An exception inside a task, such as a failed allocation, is stored by `std::packaged_task` and rethrown from the future's `get()`, as it is with `std::async`.

Giving up an archive depends on a detail that is easy to miss. A future returned by `std::async` blocks in its destructor, so clearing `oEntry` in `_discard` and in the `catch` block of `closeEntry` currently waits for the running threads. A future that comes from a `std::packaged_task` does not wait. Both places therefore have to call `stop()`, which drops the queued tasks, lets the blocks being deflated finish and joins the threads. That also keeps the comment in `closeEntry` true, which says nothing more is deflated.

`stop()` leaves the pool usable, so a later `submit` can start threads again. I want that because `closeEntry` rethrows without marking the stream closed, and a later call should not meet a dead pool and wait for ever. `finish()` also calls `stop()` once its loop has written every entry, so no idle threads remain while the archive is complete but perhaps not yet put in place. The destructor of `ZipBlockWorkers` calls it as a last safeguard, before the mutex and the queue are destroyed.

The tests should pin the results rather than the thread count. One archive should hold several hundred small entries with different contents and be read back entry by entry, which would expose state left over from an earlier block. Another should mix an empty entry, an entry of exactly `MAX_DEFLATE_BUF` bytes and one of several blocks, since they take different routes through a reused deflater. A third should abandon a writer with blocks in flight and check that destruction returns and the old archive is untouched.

@@ -10,11 +10,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelp::foundation {
 
@@ -70,16 +76,48 @@
     bool bFailed = false;
 };
 
-ZipBlock deflateZipBlock(const QByteArray &input, const QByteArray &dictionary, bool last)
+// Deflates one block after another with one zlib state, which is set up for the first block and
+// only reset for the ones after it. Used by one thread at a time.
+class ZipBlockDeflater {
+public:
+    ZipBlockDeflater() = default;
+    ~ZipBlockDeflater()
+    {
+        if (i_bReady)
+            deflateEnd(&i_oStream);
+    }
+    // zlib's state points back at its stream, so the object stays where it is.
+    ZipBlockDeflater(const ZipBlockDeflater &) = delete;
+    ZipBlockDeflater &operator=(const ZipBlockDeflater &) = delete;
+
+    // Deflates input, primed with dictionary; last ends the entry's deflate stream.
+    ZipBlock deflateBlock(const QByteArray &input, const QByteArray &dictionary, bool last);
+
+private:
+    // Makes the state ready for a new block, whatever the block before left in it.
+    bool _prepare()
+    {
+        if (i_bReady)
+            return deflateReset(&i_oStream) == Z_OK;
+        i_bReady = deflateInit2(&i_oStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY)
+            == Z_OK;
+        return i_bReady;
+    }
+
+    z_stream i_oStream{};
+    bool i_bReady = false;
+};
+
+ZipBlock ZipBlockDeflater::deflateBlock(const QByteArray &input, const QByteArray &dictionary,
+                                        bool last)
 {
     ZipBlock block;
     block.iIn = input.size();
     block.iCrc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(input.constData()),
                          size_t(input.size()));
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY)
-        != Z_OK) {
+    z_stream &stream = i_oStream;
+    if (!_prepare()) {
         block.bFailed = true;
         return block;
     }
@@ -107,10 +145,98 @@
         if (last ? rc == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out > 0))
             break;
     }
-    deflateEnd(&stream);
     block.bOut.resize(produced);
     return block;
 }
+
+// The threads that deflate one archive's blocks, each with a deflater of its own. They are
+// started as blocks come, at most one per core, and kept for the blocks after. Blocks are handed
+// in from one thread.
+class ZipBlockWorkers {
+public:
+    ZipBlockWorkers() : i_iMost(std::clamp(std::thread::hardware_concurrency(), 1u, 16u))
+    {
+        i_oThread.reserve(i_iMost);
+    }
+    ~ZipBlockWorkers() { stop(); }
+    ZipBlockWorkers(const ZipBlockWorkers &) = delete;
+    ZipBlockWorkers &operator=(const ZipBlockWorkers &) = delete;
+
+    qsizetype getMaxWorkers() const { return qsizetype(i_iMost); }
+
+    // Queues one block; the future gives its result, or rethrows what deflating it threw.
+    std::future<ZipBlock> submit(QByteArray input, QByteArray dictionary, bool last)
+    {
+        Task task([input = std::move(input), dictionary = std::move(dictionary),
+                   last](ZipBlockDeflater &deflater) {
+            return deflater.deflateBlock(input, dictionary, last);
+        });
+        std::future<ZipBlock> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(i_oMutex);
+            // Every idle worker already has a queued block to take: one more worker is of use.
+            if (i_oTask.size() >= i_iIdle && i_oThread.size() < i_iMost) {
+                try {
+                    i_oThread.emplace_back(&ZipBlockWorkers::_run, this);
+                } catch (const std::system_error &) {
+                    // The workers already running take the block; without any nobody would.
+                    if (i_oThread.empty())
+                        throw;
+                }
+            }
+            i_oTask.push_back(std::move(task));
+        }
+        i_oWake.notify_one();
+        return result;
+    }
+
+    // Drops the blocks no worker has begun, waits for the others and ends the threads. A block
+    // submitted later starts them again.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(i_oMutex);
+            i_oTask.clear();
+            i_bStop = true;
+        }
+        i_oWake.notify_all();
+        for (std::thread &worker : i_oThread)
+            worker.join();
+        i_oThread.clear();
+        i_bStop = false;
+    }
+
+private:
+    using Task = std::packaged_task<ZipBlock(ZipBlockDeflater &)>;
+
+    void _run()
+    {
+        ZipBlockDeflater deflater;
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> lock(i_oMutex);
+                ++i_iIdle;
+                i_oWake.wait(lock, [this] { return i_bStop || !i_oTask.empty(); });
+                --i_iIdle;
+                if (i_bStop)
+                    return;
+                task = std::move(i_oTask.front());
+                i_oTask.pop_front();
+            }
+            task(deflater);
+        }
+    }
+
+    const std::size_t i_iMost;
+    std::vector<std::thread> i_oThread;
+    // Guards the members below.
+    std::mutex i_oMutex;
+    std::condition_variable i_oWake;
+    std::deque<Task> i_oTask;
+    std::size_t i_iIdle = 0;
+    bool i_bStop = false;
+};
 
 // One entry on its way into the container: its header values, its blocks being deflated
 // (oldest first), and what its written blocks added up to. Entries are written strictly in
@@ -131,13 +257,16 @@
 } // namespace jzipblocks
 
 // The input of the caller's current entry still being collected, the tail of the block before
-// (the next block's dictionary), and the entries not yet written, oldest first.
+// (the next block's dictionary), the entries not yet written, oldest first, and what deflates
+// their blocks: the workers, and the caller's own deflater for a block not worth a worker.
 struct JZipOutputStream::Blocks {
     QByteArray bInput;
     QByteArray bTail;
     std::deque<jzipblocks::JZipEntryJob> oEntry;
     qsizetype iPending = 0;
     qsizetype iInFlight = 2;
+    jzipblocks::ZipBlockDeflater oDeflater;
+    jzipblocks::ZipBlockWorkers oWorker;
 };
 
 JZipOutputStream::JZipOutputStream(const QString &archive)
@@ -145,7 +274,7 @@
       i_oBlocks(std::make_unique<Blocks>())
 {
     // Two blocks per core keep every core busy while the oldest one is written.
-    i_oBlocks->iInFlight = 2 * qsizetype(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    i_oBlocks->iInFlight = 2 * i_oBlocks->oWorker.getMaxWorkers();
     QTemporaryFile temp(archive + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(false);
     if (!temp.open())
@@ -167,7 +296,9 @@
 
 void JZipOutputStream::_discard()
 {
-    // Waits for running workers; their output is dropped.
+    // Blocks still queued are dropped; the ones being deflated are waited for, their output is
+    // dropped too.
+    i_oBlocks->oWorker.stop();
     const bool opened = !i_oBlocks->oEntry.empty() && i_oBlocks->oEntry.front().bOpened;
     i_oBlocks->oEntry.clear();
     i_oBlocks->iPending = 0;
@@ -216,14 +347,14 @@
         _writeOldestBlock();
     jzipblocks::JZipEntryJob &entry = blocks.oEntry.back();
     // A whole small entry with nothing else in flight is deflated here: a worker would only
-    // add its start-up.
+    // add its start-up or wake-up.
     if (last && blocks.iPending == 0 && input.size() < MAX_DEFLATE_BUF) {
         std::promise<jzipblocks::ZipBlock> done;
-        done.set_value(jzipblocks::deflateZipBlock(input, dictionary, true));
+        done.set_value(blocks.oDeflater.deflateBlock(input, dictionary, true));
         entry.oBlock.push_back(done.get_future());
     } else {
-        entry.oBlock.push_back(std::async(std::launch::async, jzipblocks::deflateZipBlock, std::move(input),
-                                          std::move(dictionary), last));
+        entry.oBlock.push_back(
+            blocks.oWorker.submit(std::move(input), std::move(dictionary), last));
     }
     ++blocks.iPending;
     entry.bComplete = last;
@@ -301,6 +432,7 @@
         _dispatchBlock(true);
     } catch (...) {
         // The archive is lost; nothing more is deflated for it.
+        i_oBlocks->oWorker.stop();
         i_oBlocks->oEntry.clear();
         i_oBlocks->iPending = 0;
         i_oBlocks->bInput.clear();
@@ -343,6 +475,8 @@
         closeEntry();
         while (!i_oBlocks->oEntry.empty())
             _writeOldestBlock();
+        // Every block is written: the workers are not kept until the stream is destroyed.
+        i_oBlocks->oWorker.stop();
         const int rc = zipClose(i_oContainer->pZip, nullptr);
         i_oContainer->pZip = nullptr;
         if (rc != ZIP_OK)
